When the calculate button yields no key, the window shows only the blank mask in the key box. A missing given name, two missing surnames and a character that the homoclave cannot encode all look the same, so the user has to guess what to correct. The window should say in Spanish why there is no key, and for an unsupported character it should name the field and the position. A screen reader should get the same explanation from the key box. The explanation should disappear once a name or the date changes, or when a key is calculated. The key box should show what it shows today.

CmdGen_Click passes the outcome of keycalc::Compute_Key through key_text and apply_output_mask, and puts the result in TxtRFC. That is right for a key, but it discards everything else the outcome says. key_text returns the empty text both for a refusal and for a failed computation, and the mask turns the empty text into blanks around two hyphens. The user sees the same picture whatever went wrong.

The information is already there. KeyOutcome is a variant of NoKey, EmptyKey and Key. NoKey carries a RefusalTest, and EmptyKey carries a FailureReason. For an uncoded character, EmptyKey also holds the character, the name part it belongs to and its 1-based position in that part. So the window needs no validation of its own. It only has to put into words what keycalc already reports, and every rule of the key stays in keycalc.

Take PEREZ and LOPEZ with an empty given name. The outcome is NoKey with GivenNamesBlank, and today TxtRFC gets the blank mask and nothing more. With the change TxtRFC gets the same blank mask, and a line under it reads "Falta el nombre." With JUAN filled in and a valid date, the outcome is a Key, the masked key appears as it does now, and the line is empty.

The second example is a paternal surname pasted as PE#EZ. If # has no homoclave value, the outcome is EmptyKey with UncodedCharacter, part Paternal and part_position 3. Today that is again only the blank mask. With the change the line combines the label text of the first box with "carácter 3 («#») no admitido." I take the field name from texts::paterno, texts::materno and texts::nombre, so that the message uses the same words as the labels beside the boxes.

The reason could go into TxtRFC itself, but that box is where people copy the key from, and its text after a failure is probably relied on by tests. A message box would interrupt the user and demand an extra click for something as small as a forgotten name. A separate label leaves the contents of the key box and the final focus alone, so I choose that.

The label needs a place. TxtRFC starts at 3360 twips and is 315 high, so it ends at 3675. A label at 3705 with a height of 240 ends at 3945, which is above the window's lower edge at 3990. It runs from 120 to 5040 twips, the same span as the separator lines, which gives it 328 pixels. The messages are kept short for that width. It gets a fixed geometry instead of the size of its text, because it starts out empty and its text changes later.

The class declaration has no member for this label, and I want the change to stay within this file. The label therefore gets an object name, and a small helper, show_reason, finds it through findChild. The lookup runs once per calculation or edit over a handful of children, so its cost does not matter. The name comes from one function used both where the label is created and where it is looked up, so the two cannot drift apart.

After a calculation the focus moves to TxtRFC, so a screen reader announces that box and not a label elsewhere in the window. show_reason therefore also sets the reason as the accessible description of TxtRFC. CmdGen_Click does this before the setFocus call, so the description is already in place when the focus arrives. The accessible name, taken from lbl[3], stays as it is.

A reason must not outlive the input it describes. If the user types the missing name and the line still says that it is missing, the window contradicts itself. I connect textChanged of each of the three boxes and dateChanged of DtP to a call that empties the reason. textChanged is the right signal because it also fires for pasted and dropped text, which does not pass through the key-press hook. These handlers touch only the label and the description, so the text in TxtRFC remains until the next calculation.

The order inside the constructor deserves a look, because the connections are made before the label and TxtRFC exist. The lambdas read TxtRFC only when they run, and nothing after the connections changes a name or the date during construction. For the date I connect after the picker's setup calls, so that setting the range and the starting date cannot trigger the handler early.

Some characters are bad to print between quotation marks. A no-break space looks like an ordinary one, a surrogate half is not a character by itself, and a combining mark would attach itself to the opening quote. For those the message gives only the field and the position. The test is isPrint together with the absence of isSpace and isMark. The character shown is the upper-cased one, because that is what CmdGen_Click passes on. Upper-casing never changes the length, so the position still matches the box.

The message is filled in with the arg overload that takes all its values at once. Chained calls would scan text that has already been inserted, so an offending percent sign followed by a digit could be mistaken for a placeholder. With one call the character is inserted exactly as it is.

All three switches cover every enumerator of their type, including DateInvalid, although the picker should probably never hand over such a date. Giving that case a sentence costs one line, and the compiler can then warn if keycalc gains another reason. Messages about the homoclave sum and about a very distant first vowel are rare, but they would otherwise leave the same silent blank mask. If an outcome holds a Key, no_key_reason returns an empty string, which also removes a reason left by an earlier attempt.

A test should press the button with an empty given name and check three things: the key box still holds the blank mask, the label carries the reason, and the accessible description of TxtRFC equals it. It should then change a name and expect both to be empty, and do the same for the date. A further case should use an uncoded character in each of the three boxes and check the field and the position, and one should use a no-break space if keycalc refuses it. A valid calculation after a failed one should leave no reason behind.

@@ -5,8 +5,8 @@
  * window once; showEvent and moveEvent then centre it once more, the first time a frame exists,
  * guarded by centred_with_frame_. Every typed character passes through Txt_KeyPress, which
  * upper-cases it, and each box selects all its text when it takes the focus. CmdGen_Click reads
- * the controls, asks keycalc for the key and shows it masked, and closing the window clears
- * frm_RFC.
+ * the controls, asks keycalc for the key and shows it masked; when there is no key, a line under
+ * the read-only box says why until a name or the date changes. Closing the window clears frm_RFC.
  */
 #include "frm_rfc.h"
 
@@ -33,6 +33,7 @@
 
 #include <chrono>
 #include <limits>
+#include <variant>
 
 RfcWindow* frm_RFC = nullptr;
 
@@ -109,6 +110,91 @@
     // The reverse conversion, used for the picker's range and its starting date.
     return QDate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
                  static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// The label of the box that holds a name part, so that a reason names the box as the window does.
+QString part_label(keycalc::NamePart part)
+{
+    switch (part) {
+    case keycalc::NamePart::Paternal:
+        return qtext(texts::paterno);
+    case keycalc::NamePart::Maternal:
+        return qtext(texts::materno);
+    case keycalc::NamePart::Given:
+        return qtext(texts::nombre);
+    }
+    return {};
+}
+
+// Says which box holds the character without a homoclave value, and where in it.
+QString uncoded_character_reason(const keycalc::EmptyKey& empty)
+{
+    const QString part = part_label(empty.part);
+    const QString position = QString::number(empty.part_position);
+    const QChar character(empty.character);
+    // Blanks, control characters and surrogate halves show nothing useful between the quotes, and
+    // a combining mark would join the opening quote; for these the position has to do.
+    if (character.isPrint() && !character.isSpace() && !character.isMark()) {
+        // One call fills all the places, so a "%" among the values is never taken for a place.
+        return qtext("%1: carácter %2 («%3») no admitido.").arg(part, position, QString(character));
+    }
+    return qtext("%1: carácter %2 no admitido.").arg(part, position);
+}
+
+// Why the input was refused.
+QString refusal_reason(keycalc::RefusalTest test)
+{
+    switch (test) {
+    case keycalc::RefusalTest::GivenNamesBlank:
+        return qtext("Falta el nombre.");
+    case keycalc::RefusalTest::SurnamesBlank:
+        return qtext("Falta al menos un apellido.");
+    case keycalc::RefusalTest::DateInvalid:
+        return qtext("La fecha de nacimiento no existe.");
+    }
+    return {};
+}
+
+// Why a computation that had started gave no key.
+QString failure_reason(const keycalc::EmptyKey& empty)
+{
+    switch (empty.reason) {
+    case keycalc::FailureReason::UncodedCharacter:
+        return uncoded_character_reason(empty);
+    case keycalc::FailureReason::SumBelow100:
+        return qtext("La suma de la homoclave es demasiado pequeña.");
+    case keycalc::FailureReason::SumOverflow:
+        return qtext("La suma de la homoclave es demasiado grande.");
+    case keycalc::FailureReason::VowelPositionOverflow:
+        return qtext("La primera vocal del apellido paterno está demasiado lejos.");
+    }
+    return {};
+}
+
+// The reason in Spanish why an outcome holds no key; empty when it holds one.
+QString no_key_reason(const keycalc::KeyOutcome& outcome)
+{
+    if (const auto* refused = std::get_if<keycalc::NoKey>(&outcome)) {
+        return refusal_reason(refused->test);
+    }
+    if (const auto* empty = std::get_if<keycalc::EmptyKey>(&outcome)) {
+        return failure_reason(*empty);
+    }
+    return {};
+}
+
+// The object name under which the constructor creates the reason's label and show_reason finds it.
+QString reason_label_name()
+{
+    return QStringLiteral("lblReason");
+}
+
+// Shows the reason in the window's label for it; an empty reason clears it.
+void show_reason(const QWidget* window, QLineEdit* key_box, const QString& reason)
+{
+    window->findChild<QLabel*>(reason_label_name())->setText(reason);
+    // The key box takes the focus after a calculation, so a screen reader reads the reason there.
+    key_box->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -178,6 +264,10 @@
         box->setKeyPressHook(
             [this](qint16 index, char16_t& key_code) { Txt_KeyPress(index, key_code); });
         connect(box, &InputBox::gotFocus, this, &RfcWindow::Txt_GotFocus);
+        // A reason describes the names it was found in, so any change to them, pasted text
+        // included, takes it away.
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { show_reason(this, TxtRFC, QString()); });
     }
 
     lbl[2] = make_label(this, QStringLiteral("lbl(2)"), qtext(texts::fecha), 240, 2520);
@@ -194,6 +284,9 @@
     DtP->setLocale(QLocale(QLocale::Spanish, QLocale::Mexico));
     DtP->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     DtP->setCalendarPopup(true);
+    // Connected after the set-up above, whose own date changes come before TxtRFC exists.
+    connect(DtP, &QDateEdit::dateChanged, this,
+            [this] { show_reason(this, TxtRFC, QString()); });
 
     Line1 = make_line(this, QStringLiteral("Line1"), 120, 5040, 3000, QPalette::Dark);
     Line2 = make_line(this, QStringLiteral("Line2"), 120, 5040, 3015, QPalette::Light);
@@ -211,6 +304,12 @@
     TxtRFC->setGeometry(twips(1800, 3360, 3135, 315));
     TxtRFC->setReadOnly(true);
     TxtRFC->setAccessibleName(lbl[3]->text());
+
+    // The reason for a missing key stands between the key box, which ends at 3675, and the
+    // window's lower edge at 3990. It starts empty, so its size is fixed here and not taken from
+    // its text.
+    QLabel* reason_label = make_label(this, reason_label_name(), QString(), 120, 3705);
+    reason_label->setGeometry(twips(120, 3705, 4920, 240));
 
     // Tab runs from the three names through the date and the button to the key box, which stays
     // reachable for copying although it is read-only.
@@ -292,6 +391,9 @@
     // Any earlier key in the box is replaced; the shown text is the outcome's text after the
     // output mask.
     TxtRFC->setText(QString::fromStdU16String(keycalc::apply_output_mask(keycalc::key_text(outcome))));
+    // Without a key the box shows only the blank mask, so the reason is given beside it; with a
+    // key this clears the reason of an earlier attempt.
+    show_reason(this, TxtRFC, no_key_reason(outcome));
     // TxtRFC is a plain line edit, so taking the focus does not select its text the way the input
     // boxes do.
     TxtRFC->setFocus();
